The signal tests assume that the process starts with the default action for the termination signals. A run started with nohup, or in the background of a shell script, can inherit some of them as ignored. The runtime leaves an ignored signal ignored, so the tests then wait for signals that cannot arrive, and the run hangs or fails although the runtime is correct. The signal tests should give the same result however the run was started. A signal that the run was told to ignore should be ignored again after each in-process test, so that the rest of the run keeps that protection.

An ignored signal disposition survives exec, so the test program inherits whatever its launcher set. nohup starts a program with SIGHUP ignored, as the comment in signalIgnoredThenTerminate says, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Neither the SignalThreadTest fixture nor the death-test functions look at this before they call initProcess. They simply assume that the signals they send are live.

That assumption clashes with a behaviour that the runtime has on purpose. signalIgnoredThenTerminate checks that a SIGHUP ignored before initProcess stays ignored, and the runtime probably treats the other three signals the same way. Under nohup, a test that sends SIGHUP and waits for a handler therefore waits for something the runtime is right to withhold. The fault lies in the tests' starting conditions, so the correction belongs here and not in the runtime.

Take SIGHUP inherited as SIG_IGN by a fixture test. At present SetUp calls initProcess with SIGHUP still ignored, and a SIGHUP sent later reaches no handler. With the new lines, the fixture's member finds SIG_IGN for signal 1, sets SIG_DFL and keeps the number 1 in m_ignored, all before SetUp runs. kovInitProcess then meets a default action, as in a run from a terminal. After TearDown has called kovCleanup, the member's destructor sets SIGHUP back to SIG_IGN.

The death-test functions need the same preparation, because the threadsafe style starts the child by executing the program again, and the child inherits the ignored signals once more. In signalIgnoredThenTerminate the critical case is SIGTERM. If it is inherited as SIG_IGN, the second kill does nothing at present, and the expected death by SIGTERM does not come. With the new lines SIGTERM is back at SIG_DFL before initProcess, while SIGHUP is ignored afterwards by the function's own call. The order matters there: the defaults have to come first, or they would undo the very condition that the function sets up.

That order is also why I do not put the reset into initProcess, although it looks like the shortest way. signalIgnoredThenTerminate ignores SIGHUP and then calls initProcess, so a reset inside it would cancel the ignored signal, and SIGHUP would probably end the child instead of SIGTERM. Skipping the tests when a signal is ignored would avoid the hang too, but it would silently lose the checks in just those runs.

In the fixture a reset alone is not enough, because its tests share one process with whatever runs next. Somebody who starts the run under nohup wants it to survive a hangup, and a SIGHUP left at SIG_DFL after the first fixture test would take that away. An object that restores in its destructor fits, since googletest destroys the fixture after TearDown, even when SetUp has failed an assertion. In the three death-test functions the destructor does not run: they are marked noreturn, and neither exit nor _exit destroys local objects. The child therefore keeps the default actions to its end.

I change only the signals whose action is SIG_IGN. A run from a terminal usually has none of them ignored, so m_ignored stays empty and no disposition is touched. This also leaves alone any signal handler function that other code in the program may have installed. sigaction with a null new action reads the current state without altering it, which is safer than setting SIG_DFL everywhere and sorting it out from the return value. Copying is deleted, because two copies would both restore.

No expectation changes, so an ordinary run should pass as before. What is worth checking is the whole signal suite under nohup, and again with SIGINT and SIGQUIT ignored by the launching shell. One point still has to be checked: that kovInitProcess looks at the dispositions on each call. If it remembered them from an earlier call in the same process, the fixture's reset would come too late.

@@ -87,10 +87,41 @@
     std::vector<Call> m_calls;  // guarded by m_mutex
 };
 
+// Gives the termination signals that are ignored their default action while it lives, then
+// ignores them again. A run under nohup or in the background of a script inherits ignored
+// signals, which the runtime leaves ignored: a test that sends one would wait for ever.
+// To be made before initProcess.
+class DefaultTerminationActions {
+public:
+    DefaultTerminationActions()
+    {
+        for (const SignalCase& c : kTerminationSignals) {
+            struct sigaction action;
+            if (sigaction(c.number, nullptr, &action) != 0) continue;
+            if (action.sa_handler != SIG_IGN) continue;
+            signal(c.number, SIG_DFL);
+            m_ignored.push_back(c.number);
+        }
+    }
+    ~DefaultTerminationActions()
+    {
+        for (const int number : m_ignored) signal(number, SIG_IGN);
+    }
+    DefaultTerminationActions(const DefaultTerminationActions&) = delete;
+    DefaultTerminationActions& operator=(const DefaultTerminationActions&) = delete;
+
+private:
+    std::vector<int> m_ignored;  // the signals to ignore again
+};
+
 class SignalThreadTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(initProcess()) << kovGetLastError(); }
     void TearDown() override { kovCleanup(); }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so it spans the runtime's whole life.
+    DefaultTerminationActions m_defaultActions;
 };
 
 }  // namespace
@@ -255,6 +286,7 @@
 
 [[noreturn]] void signalUnhandled(int signal, bool installFirst)
 {
+    const DefaultTerminationActions defaultActions;  // the child inherits ignored signals too
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (!initProcess()) _exit(100);
@@ -282,6 +314,7 @@
 
 [[noreturn]] void signalIgnoredThenTerminate()
 {
+    const DefaultTerminationActions defaultActions;  // first: SIGHUP alone is to be ignored
     signal(SIGHUP, SIG_IGN);  // as nohup starts a program
     if (!initProcess()) _exit(100);
     kill(getpid(), SIGHUP);
@@ -323,6 +356,8 @@
 // kovCleanup. The process then exits as a program's main returns.
 [[noreturn]] void signalAgainAfterOneWasHandled(int signal, Further when)
 {
+    // Were `signal` ignored from the start, its coming again would prove nothing.
+    const DefaultTerminationActions defaultActions;
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (!initProcess()) _exit(100);
